The search bar, edit menu, section index, segment and picker helpers of TestDriver aim at the middle of their target without asking what a touch there would land on. If the middle is off the window, clipped or under another view, the touch goes elsewhere, yet tapSegment, cancelSearch, tapEditMenuItem and tapSectionIndexTitle still return true. A test then passes that step and fails later for no clear reason. These helpers should touch the target where it is open, and return false without sending a touch when they find no such spot. Targets with a free middle must be tapped there as today.

The helpers that tap on behalf of a test all work out a rectangle, take its middle and call tap. Nothing between those steps asks which view would receive the touch. tapSegment and cancelSearch check isVisible first and then return true as soon as the tap is sent. tapEditMenuItem and tapSectionIndexTitle do not even make that check before the tap. Their result therefore says that a touch was sent, not that the target got it.

isVisible is the wrong question for this purpose. It tells whether a view is shown and on screen, but it says nothing about a view drawn in front, nor about whether one particular point of the view is on screen. A segmented control that runs past the right edge of the window is visible as a whole, while the middle of one of its segments may lie outside the window. A cancel button under an overlay is not hidden either.

typeInSearchBar, pickScope and selectPickerRow are better off, because they look at the state after the tap. Their weakness is that the stray touch has already been sent by then and may have pressed whatever lies on top. pickScope has a second hole: if the requested segment is already selected, a tap that lands on a covering view still leaves selectedSegmentIndex equal to index, so the answer is true.

The question to ask is the one the window can answer itself: hitTest at the point. Its contract fits exactly, since hidden, nearly transparent and non-interactive views give null and the topmost subview that takes the point wins. A decorative overlay that lets touches through therefore does not count as a cover, while an interactive one does. Tests of the program already call hitTest on the driver's window with a null event, so this is an established use.

I considered comparing frames against later siblings instead, but that would rebuild hit testing badly, because it would have to know about interaction flags and overridden pointInside methods. I also considered requiring isWhollyInView. That would refuse a segment that is half on screen, which a person can press without trouble, and it would still miss a view in front. Changing centerOf is out of the question, because callers use it to read geometry.

So I want one file-local function, reachablePoint, that takes a target and a rectangle in the target's own space and returns a window point or nothing. It tries the middle of the rectangle first. If that reaches the target, the tap goes to the same place as now, apart from rounding in the conversion, and that is what keeps existing tests steady. A small companion, tapWithin, taps the point and reports whether there was one.

When the middle is blocked, the function narrows the rectangle to the part inside the window and inside each clipping ancestor, and then probes a five by five grid there. It keeps the hit closest to the middle of that part, which leaves the touch some room from the edges. The grid is coarse on purpose: a sliver at an edge, narrower than a tenth of the shown part, can be missed, and the helper then answers false. That seems right for something that stands for a fingertip.

A hit counts when it is the target or lies beneath it in the view tree, because the hit view is often a label or another inner part. There is one exception. A button nested in the target keeps the touch for itself, and a search field probably holds a clear button of that sort. The walk up from the hit view therefore stops with a refusal at any button other than the target, so that probing beside the middle cannot erase a field by accident.

Take a control at x 200, y 100, 240 wide and 30 high, with three equal segments and no divider, in a window 320 wide. The second segment spans x 280 to 360, so its middle is (320, 115), and x 320 is already outside because the point test excludes the right edge. Today tapSegment taps there and returns true although the touch misses. With the new search, the shown part spans 280 to 320 and the touch lands at (300, 115). The third segment starts at 360, so it gives false and no touch is sent.

Take also a cancel button at (250, 20), 60 by 30, whose left 40 points are under an interactive view. Its middle (280, 35) is covered, and today cancelSearch presses the cover and returns true. The grid columns fall at x 256, 268, 280, 292 and 304, so the nearest open sample is (292, 35), and that is where the touch goes. If the whole button is covered, the result becomes false.

The picker needs slightly more care. Its scan remembers the furthest row that lies wholly within the picker's bounds and taps it, even if that row is covered. In the new scan a row only becomes the aim when reachablePoint finds a spot in it, and a covered row is passed over instead of ending the scan, since a further one may be open. The scan still stops at the first row that is empty or sticks out. With every row free, the aim is the same row as now, and the hand-written offset arithmetic gives way to convertRectToView.

Layout order matters as well. tapSegment and tapSectionIndexTitle compute their rectangle before any frame is rendered, and only tap itself renders one, so the point can come from a stale layout. Hit testing against stale frames would be worse still, so both helpers now call showFrame before they read geometry. The other helpers already have a fresh frame at that point: the search bar helpers and the picker call showFrame themselves, and the edit menu is looked up through findByClass, which probably renders one too.

For a grid sample I also convert the point back and require it to lie in the requested rectangle. The window rectangle of a rotated view is a bounding box, so a sample in its corner could otherwise hit the right control but the wrong segment. In tapEditMenuItem the tap may close the menu and free its entries, so the loop must return directly after a successful tap, and tapWithin must not touch the target once the tap has been sent.

Tests should pin down the half-visible segment, the fully covered cancel button with a check that the cover received no touch, and the partly covered one that still works. A non-interactive overlay must not block a tap, and a covered picker row must not stop the picker from reaching its goal through open rows. The visible difference for callers is mainly in targets whose middle is blocked: the touch goes to an open spot when one is found, otherwise the answer is false where some helpers say true today, and there is no stray touch.

@@ -4,10 +4,16 @@
  * stepping the main run loop's manual clock. A gesture first renders a frame so that layout
  * matches what would be shown, moves the clock between its touch events, and ends with
  * runUntilIdle, so timers and callbacks due on the way have run before it returns. The
- * higher-level helpers find a target's rect, convert it to window space, tap it, and check the
- * resulting state. nextTouch_ gives each touch a fresh id.
+ * higher-level helpers find a target's rect and tap it at a point where the touch reaches the
+ * target: the middle when that is free, else another point of the part that shows. When they find
+ * no such point they give false and send no touch. Some also check the resulting state.
+ * nextTouch_ gives each touch a fresh id.
  */
 #include "ui/testing/TestDriver.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "foundation/RunLoop.h"
 #include "ui/controls/UIButton.h"
@@ -25,6 +31,10 @@
 // The clock step between touch-down and touch-up, and between the taps of a repeated tap.
 constexpr double kTouchStep = 0.05;
 
+// When the middle of a target is blocked, its shown part is probed at this many points each way.
+// The number is odd, so that the middle of the shown part is one of them.
+constexpr int kReachGrid = 5;
+
 // Visits views depth first, parent before its subviews, so later siblings, which are drawn in
 // front, come later. A hidden view, or one with alpha under 0.01, is pruned together with its
 // whole subtree unless includeHidden is set.
@@ -32,6 +42,67 @@
     if (!includeHidden && (v.isHidden() || v.alpha() < 0.01)) return;
     fn(v);
     for (const auto& s : v.subviews()) walk(*s, includeHidden, fn);
+}
+
+// Whether a touch that lands on `hit` is the target's own. An inner part of the target, such as a
+// label, counts as the target; a button inside it keeps the touch for itself and does not.
+bool takesTouchFor(const UIView* hit, const UIView& target) {
+    for (const UIView* v = hit; v; v = v->superview()) {
+        if (v == &target) return true;
+        if (dynamic_cast<const UIButton*>(v)) return false;
+    }
+    return false;
+}
+
+// The part of `area`, in window space, that neither the window's edges nor a clipping view around
+// the target cuts off. Null when nothing is left.
+CGRect shownPart(const UIWindow& window, const UIView& target, const CGRect& area) {
+    CGRect part = area.intersection(window.bounds());
+    for (const UIView* up = target.superview(); up && !part.isNull(); up = up->superview()) {
+        if (!up->clipsToBounds()) continue;
+        part = part.intersection(up->convertRectToView(up->bounds(), nullptr));
+    }
+    return part;
+}
+
+// A window point inside `rect` (in the target's own space) where a touch reaches the target, or
+// nothing when the probes find none. The middle of `rect` wins when it is free; otherwise it is
+// the free grid point nearest to the middle of the shown part. Layout must be current.
+std::optional<CGPoint> reachablePoint(const TestDriver& driver, const UIView& target, const CGRect& rect) {
+    if (!driver.isVisible(target)) return std::nullopt;
+    UIWindow& window = driver.window();
+    const auto reaches = [&](CGPoint p) { return takesTouchFor(window.hitTest(p, nullptr), target); };
+
+    const CGRect area = target.convertRectToView(rect, nullptr);
+    if (reaches(area.center())) return area.center();
+
+    const CGRect part = shownPart(window, target, area);
+    if (part.isEmpty()) return std::nullopt;
+    const CGPoint middle = part.center();
+    std::optional<CGPoint> best;
+    double bestDistance = 0;
+    for (int row = 0; row < kReachGrid; ++row) {
+        for (int column = 0; column < kReachGrid; ++column) {
+            const CGPoint p{part.minX() + part.width() * (column + 0.5) / kReachGrid,
+                            part.minY() + part.height() * (row + 0.5) / kReachGrid};
+            const double distance = std::hypot(p.x - middle.x, p.y - middle.y);
+            if (best && distance >= bestDistance) continue;
+            // `area` is a bounding box, so under a rotation it also holds points outside `rect`.
+            if (!rect.contains(target.convertPointFromView(p, nullptr)) || !reaches(p)) continue;
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Taps `rect` of the target where a touch reaches it; false, with no touch sent, when no such
+// point is found. The target is not used after the tap, which may destroy it.
+bool tapWithin(TestDriver& driver, const UIView& target, const CGRect& rect) {
+    const auto point = reachablePoint(driver, target, rect);
+    if (!point) return false;
+    driver.tap(*point);
+    return true;
 }
 
 }  // namespace
@@ -188,14 +259,13 @@
     runUntilIdle();
 }
 
-// If the field has no keyboard, it must show and take first responder after a tap; otherwise the
+// If the field has no keyboard, a tap must reach it and make it first responder; otherwise the
 // result is false before anything is typed.
 bool TestDriver::typeInSearchBar(UISearchBar& bar, const std::string& text) {
     auto& field = bar.searchTextField();
     showFrame();
     if (!field.isFirstResponder()) {
-        if (!isVisible(field)) return false;
-        tap(field);
+        if (!tapWithin(*this, field, field.bounds())) return false;
         if (!field.isFirstResponder()) return false;
     }
     // One UTF-8 character at a time.
@@ -211,12 +281,9 @@
 bool TestDriver::pickScope(UISearchBar& bar, long index) {
     auto& scope = bar.scopeBar();
     showFrame();
-    // An out-of-range index or a scope bar that does not show gives false without a tap.
-    if (index < 0 || static_cast<std::size_t>(index) >= scope.numberOfSegments() || !isVisible(scope)) return false;
-    const CGRect r = scope.rectForSegmentAtIndex(static_cast<std::size_t>(index));
-    // The segment rect is in the scope bar's space and is converted to window space; a null target
-    // view means the window.
-    tap(scope.convertPointToView({r.midX(), r.midY()}, nullptr));
+    // An out-of-range index or a segment out of reach gives false without a tap.
+    if (index < 0 || static_cast<std::size_t>(index) >= scope.numberOfSegments()) return false;
+    if (!tapWithin(*this, scope, scope.rectForSegmentAtIndex(static_cast<std::size_t>(index)))) return false;
     // Success is judged by the selection that results from the tap, not by the tap itself.
     return scope.selectedSegmentIndex() == index;
 }
@@ -224,10 +291,8 @@
 bool TestDriver::cancelSearch(UISearchBar& bar) {
     auto& cancel = bar.cancelButton();
     showFrame();
-    // True as soon as the tap is sent; what the tap does is not checked.
-    if (!isVisible(cancel)) return false;
-    tap(cancel);
-    return true;
+    // True once a tap has been sent to the button; what the button does with it is not checked.
+    return tapWithin(*this, cancel, cancel.bounds());
 }
 
 bool TestDriver::type(const std::string& text) {
@@ -275,29 +340,28 @@
     // tap goes through the window, so the button's own touch path runs.
     for (const auto& item : menu->callout()->subviews()) {
         if (item->accessibilityLabel() != title) continue;
-        tap(*item);
-        return true;
+        // The tap may close the menu and free its entries, so the loop must end right after it.
+        if (tapWithin(*this, *item, item->bounds())) return true;
     }
     return false;
 }
 
 bool TestDriver::tapSectionIndexTitle(UITableView& table, std::string_view title) {
+    // The index and its titles are placed by layout, so a frame comes first.
+    showFrame();
     UIView* index = table.sectionIndexView();
     if (!index) return false;
-    // The rect is relative to the index view, so it is shifted by that view's frame in the window.
-    // A height of zero or less means the title is not shown.
+    // The rect is in the index view's space. A height of zero or less means the title is not shown.
     const CGRect rect = table.rectForSectionIndexTitle(std::string(title));
     if (rect.height() <= 0) return false;
-    const CGRect inWindow = frameInWindow(*index);
-    tap(CGPoint{inWindow.minX() + rect.midX(), inWindow.minY() + rect.midY()});
-    return true;
+    return tapWithin(*this, *index, rect);
 }
 
 bool TestDriver::tapSegment(UISegmentedControl& control, std::size_t index) {
-    if (index >= control.numberOfSegments() || !isVisible(control)) return false;
-    // The segment's centre, in the control's own space, is converted to window space.
-    tap(control.convertPointToView(control.rectForSegmentAtIndex(index).center(), nullptr));
-    return true;
+    if (index >= control.numberOfSegments()) return false;
+    // The segment's rect depends on the control's size, so layout must be current.
+    showFrame();
+    return tapWithin(*this, control, control.rectForSegmentAtIndex(index));
 }
 
 std::vector<std::string> TestDriver::visibleTexts() const {
@@ -318,32 +382,28 @@
 
 bool snapshotToPNG(const UIView& view, const std::filesystem::path& file) { return ui::snapshot(view, file); }
 
-// Each round taps the furthest row, toward the target, that lies wholly in the picker. The loop is
-// capped at 1000 rounds.
+// Each round taps the furthest row, toward the target, that lies wholly in the picker and that a
+// touch reaches. The loop is capped at 1000 rounds.
 bool TestDriver::selectPickerRow(UIPickerView& picker, int row, int component) {
     if (row < 0 || row >= picker.numberOfRowsInComponent(component)) return false;
     for (int step = 0; step < 1000 && picker.selectedRowInComponent(component) != row; ++step) {
         showFrame();
         const int selected = picker.selectedRowInComponent(component);
         const int direction = row > selected ? 1 : -1;
-        // The furthest row shown between the chosen one and the target.
-        int aim = selected;
+        // Where to touch the furthest row in reach between the chosen one and the target.
+        std::optional<CGPoint> aim;
         // The scan runs up to and including `row`, and stops at the first row that is empty or
         // sticks out of the picker's bounds.
         for (int r = selected + direction; r != row + direction; r += direction) {
             const CGRect rect = picker.rectForRow(r, component);
             // Only rows wholly inside the picker take a tap.
             if (rect.isEmpty() || rect.minY() < picker.bounds().minY() || rect.maxY() > picker.bounds().maxY()) break;
-            aim = r;
+            // A covered row is passed over, because one further on may still be open.
+            if (const auto point = reachablePoint(*this, picker, rect)) aim = point;
         }
-        // No row toward the target shows, so a tap cannot move the picker any further.
-        if (aim == selected) return false;
-        const CGRect rect = picker.rectForRow(aim, component);
-        const CGRect frame = frameInWindow(picker);
-        // The rect is in the picker's bounds space. Subtracting the bounds origin makes it
-        // frame-relative before the frame origin is added. For example, frame minY 300, bounds
-        // minY 40 and rect midY 130 give y = 300 + 130 - 40 = 390.
-        tap(CGPoint{frame.minX() + rect.midX() - picker.bounds().minX(), frame.minY() + rect.midY() - picker.bounds().minY()});
+        // No row toward the target is in reach, so a tap cannot move the picker any further.
+        if (!aim) return false;
+        tap(*aim);
         // A tap that leaves the selection unchanged ends the loop rather than repeating the same
         // tap.
         if (picker.selectedRowInComponent(component) == selected) return false;
